The filter design tests can overlook a NaN. The pass-band and stop-band sweeps in the family landmarks test, and the output peak in the fast-glide test, reduce many values to a lowest or highest one, and a NaN among them disappears on the way. A gliding filter that returns nothing but NaN even passes its level check, although that is among the worst failures it could have. A NaN met in those sweeps or in that peak should make the test fail. The limits and tolerances should stay as they are, and a perfect null must still be accepted.

The landmarks test and the fast-glide test share one habit: they walk over many values, keep a running minimum or maximum, and check only that number at the end. The running value is updated with calls such as `std::max (top, db (*f, fs, hz))`, with the accumulator as first argument and the new value as second. That order decides what happens to a NaN.

`std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. So when the new value is NaN, the call returns the accumulator and the NaN leaves no trace. `std::min` behaves the same way with its arguments in this order. The assertion after the loop then sees an ordinary number and has no reason to fail.

The glide test is where this matters most. `peak` starts at `0.0f` and takes `std::abs (x[0])` for each of 100000 samples. Suppose the filter returns NaN for every one of them. `peak` is still `0.0f` at the end, `EXPECT_LT (peak, 25.0f)` holds, and the test passes. A filter that works for a while and then turns to NaN passes as well, with whatever peak it had before. Growth to infinity is caught today, because infinity compares as larger, but NaN coefficients would lead to NaN directly, without an infinity first.

The frequency sweeps are less exposed, since other checks sit beside them. If every response were NaN, the elliptic and Chebyshev II stop bands would leave `top` at `-1e9`, and the `EXPECT_NEAR` against `-stop` would fail. An isolated NaN is different. If the pass-band sweep met the levels -3, NaN and -1, `lo` would be -3 and `hi` would be -1, exactly as if the middle point did not exist. A sweep that claims to cover a band should not skip a point without saying so.

The remedy I want is one small accumulator, `Extremes`, which holds `lo` and `hi` and has a single `add`. When a NaN arrives, it stores that NaN in both members. From then on the argument order that causes the trouble works in my favour: with a NaN as first argument, `std::min (lo, v)` and `std::max (hi, v)` return that first argument, so the NaN stays until the loop ends. For the levels -3, NaN and -1, both members finish as NaN.

The assertions themselves need no new logic. `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_LT` all need a comparison to be true in order to pass, and with a NaN operand it is false. So the all-NaN glide gives a `peak.hi` of NaN, and the comparison with 25 fails as it should. The bounds and tolerances stay the same: 1e-3 for the pass band, 1e-6 and 0.05 for the elliptic stop band, 1e-3 for Chebyshev II, and 25 for the glide.

The shortest alternative would be to swap the arguments, but that is not enough. `std::max (v, hi)` does return a NaN `v`, yet at the next step the NaN is the second argument and the new value wins, so only a NaN at the very last point would survive. Another option is an assertion inside each loop. For the glide that means one more check for each of 100000 samples in every configuration, and one broken filter could print a flood of failures. Keeping the NaN in the accumulator gives one failure per check, and one rule for all the loops.

I also considered treating any value that is not finite as an error, and that would be wrong here. The level is a logarithm, so a response of exactly 0 gives minus infinity, and a stop band with true zeros may hit one at a sampled frequency. That is a perfect null and a legitimate low value. `add` therefore tests with `std::isnan` and lets minus infinity through as an ordinary number. Plus infinity also passes through, ends up in `hi`, and still breaks the upper checks.

The starting values change slightly. The present loops start `hi` and `top` at `-1e9`, `lo` at 0 and `peak` at 0. The accumulator starts at plus and minus `HUGE_VAL`, so the first ordinary value replaces both ends. The results for healthy filters do not move: the pass-band sweep includes the cutoff, where the level is checked to be `-ripple`, so the minimum lies below 0 in any case, and absolute sample values are never negative. The comment that justifies 0 and the very low start no longer applies, so it shrinks to the part about the sweep covering 0 Hz and the cutoff. `HUGE_VAL` and `NAN` come from `<cmath>`, which `std::isnan` and the logarithms need anyway.

The peak is now held as a `double` while the samples remain `float`. The conversion from `float` to `double` is exact, so comparing with `25.0` instead of `25.0f` decides nothing differently. The glide check still looks only at `x[0]`, the channel that receives the sine.

The helper deserves its own test, because a mistake in it would bring the silent pass back to every loop at once. `SweepExtremesKeepNaN` first feeds -3, minus infinity, -0.5 and -2, and expects minus infinity as the lowest value and -0.5 as the highest. It then puts a NaN at each of the four positions in turn and expects both ends to be NaN. The first position shows that the initial values do not hide it, the middle ones show that it stays, and the last shows that it is taken at all.

The opening comment of the file describes which tests exist, so it gains a sentence about this one. I leave the position of the NaN out of the helper. A failure already names the order or the design, which is enough to reproduce it, and storing positions for both ends would make every call longer. As the new checks are stricter, they would expose any NaN that the designs produce today. I expect none, because the designs are probably finite at all these settings, but running the whole test program has to confirm that.

@@ -4,7 +4,8 @@
  * and a type number, set its parameters by identifier and then read the level in dB at chosen
  * frequencies. Frequencies are prewarped first, because the formulas are written for analog
  * filters. The remaining tests design cascades directly to check stability, walk the table of
- * families and types, and process a sine while the parameters jump.
+ * families and types, and process a sine while the parameters jump. The first test checks the
+ * helper that collects the lowest and highest values of a sweep or a run.
  */
 #include "dsp/filterdesign/Designs.h"
 #include "dsp/filterdesign/PoleFamilies.h"
@@ -115,7 +116,46 @@
 
 const double rates[] = { 44100.0, 96000.0, 192000.0 };
 
+/** The lowest and highest of a series of values. A NaN becomes both and stays, so that it reaches
+    the checks made on them. */
+struct Extremes
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void add (double v)
+    {
+        // Comparisons with NaN are false, so std::min and std::max return their first argument
+        // when either one is NaN. A NaN already held therefore stays, but a new one would be
+        // dropped and has to be stored here.
+        if (std::isnan (v))
+            lo = hi = v;
+        lo = std::min (lo, v);
+        hi = std::max (hi, v);
+    }
+};
+
 } // namespace
+
+// The helper of the sweeps: minus infinity, the level of a perfect null, is a value like any
+// other, while a NaN at any position must survive to the end.
+TEST (PoleDesigns, SweepExtremesKeepNaN)
+{
+    const double levels[] = { -3.0, -HUGE_VAL, -0.5, -2.0 };
+    Extremes plain;
+    for (const double v : levels)
+        plain.add (v);
+    EXPECT_EQ (plain.lo, -HUGE_VAL);
+    EXPECT_EQ (plain.hi, -0.5);
+
+    for (int bad = 0; bad < 4; ++bad)
+    {
+        Extremes e;
+        for (int i = 0; i < 4; ++i)
+            e.add (i == bad ? NAN : levels[i]);
+        EXPECT_TRUE (std::isnan (e.lo)) << "NaN at position " << bad;
+        EXPECT_TRUE (std::isnan (e.hi)) << "NaN at position " << bad;
+    }
+}
 
 // Every frequency of the low and high passes against the families' closed forms of |H|^2 on
 // the prewarped axis (the bilinear transform maps the analog magnitude exactly).
@@ -214,18 +254,12 @@
                     const double rolloff = -1.0;
                     auto f = make (family, lowPass, fs, fc, order, { { Dsp::idRippleDb, ripple }, { Dsp::idRolloff, rolloff } });
                     EXPECT_NEAR (db (*f, fs, fc), -ripple, 1e-6) << f->getName() << " order " << order;
-                    // hi starts far below any real level so that the first point replaces it; lo
-                    // can start at 0 because the ripple always reaches below that. The sweep
-                    // includes both 0 Hz and the cutoff.
-                    double lo = 0, hi = -1e9;
+                    // The sweep includes both 0 Hz and the cutoff.
+                    Extremes pass;
                     for (int i = 0; i <= 400; ++i)
-                    {
-                        const double g = db (*f, fs, fc * i / 400.0);
-                        lo = std::min (lo, g);
-                        hi = std::max (hi, g);
-                    }
-                    EXPECT_NEAR (lo, -ripple, 1e-3) << f->getName() << " order " << order << " ripple " << ripple;
-                    EXPECT_NEAR (hi, 0.0, 1e-3) << f->getName() << " order " << order;
+                        pass.add (db (*f, fs, fc * i / 400.0));
+                    EXPECT_NEAR (pass.lo, -ripple, 1e-3) << f->getName() << " order " << order << " ripple " << ripple;
+                    EXPECT_NEAR (pass.hi, 0.0, 1e-3) << f->getName() << " order " << order;
 
                     if (family == Family::elliptic)
                     {
@@ -238,17 +272,17 @@
                         // the cutoff by it and taking the arctangent undoes the warping and gives
                         // the edge in Hz.
                         const double stopHz = std::atan (std::tan (pi * fc / fs) * edge) * fs / pi;
-                        double top = -1e9;
+                        Extremes top;
                         for (int i = 0; i <= 2000; ++i)
                         {
                             const double hz = stopHz + (fs * 0.4999 - stopHz) * i / 2000.0;
-                            top = std::max (top, db (*f, fs, hz));
+                            top.add (db (*f, fs, hz));
                         }
                         // The first sweep point is the stop edge itself, so top gets up to about
                         // -stop there. The upper bound then catches any lobe further out that
                         // rises above that level.
-                        EXPECT_LE (top, -stop + 1e-6) << "order " << order << " ripple " << ripple;
-                        EXPECT_NEAR (top, -stop, 0.05) << "order " << order << " ripple " << ripple;
+                        EXPECT_LE (top.hi, -stop + 1e-6) << "order " << order << " ripple " << ripple;
+                        EXPECT_NEAR (top.hi, -stop, 0.05) << "order " << order << " ripple " << ripple;
                         EXPECT_NEAR (db (*f, fs, stopHz), -stop, 1e-4);
                     }
                 }
@@ -260,10 +294,10 @@
                     // not the -3 dB of the monotonic families.
                     auto f = make (Family::chebyshevII, lowPass, fs, fc, order, { { Dsp::idStopDb, stop } });
                     EXPECT_NEAR (db (*f, fs, fc), -stop, 1e-6);
-                    double top = -1e9;
+                    Extremes top;
                     for (int i = 0; i <= 2000; ++i)
-                        top = std::max (top, db (*f, fs, fc + (fs * 0.4999 - fc) * i / 2000.0));
-                    EXPECT_NEAR (top, -stop, 1e-3) << "order " << order;
+                        top.add (db (*f, fs, fc + (fs * 0.4999 - fc) * i / 2000.0));
+                    EXPECT_NEAR (top.hi, -stop, 1e-3) << "order " << order;
                 }
             }
         }
@@ -533,7 +567,7 @@
             f->doSetParams (p);
             std::mt19937 random (3);
             std::uniform_real_distribution<double> u (0.0, 1.0);
-            float peak = 0.0f;
+            Extremes peak;
             for (int n = 0; n < 100000; ++n)
             {
                 if (n % 64 == 0)
@@ -553,8 +587,8 @@
                 float x[2] = { (float) (0.5 * std::sin (n * 0.1)), 0.0f };
                 float* channels[] = { &x[0], &x[1] };
                 f->process (1, channels);
-                peak = std::max (peak, std::abs (x[0]));
+                peak.add (std::abs (x[0]));
             }
-            EXPECT_LT (peak, 25.0f) << f->getName() << " at " << fs; // 0.5 at +15 dB is 2.8
+            EXPECT_LT (peak.hi, 25.0) << f->getName() << " at " << fs; // 0.5 at +15 dB is 2.8
         }
 }
